The samples end-to-end test shows that ANSI_QUOTES changes the query id for one statement only, and it compares just two offline replays to do so. If the agent sampled or posted a double-quoted statement under the id it has without that mode, in addition to the right one, the test would still pass. The test should compare both readings of the capture for all four statements. It should also fail when an id that exists only without ANSI_QUOTES reaches the metrics agent's side or the API stand-in. A stray id like that would split one query into two.

The test reads one tcpdump capture twice through ks-query-events, once with `--ansi-quotes=true` and once with `--ansi-quotes=false`. The first reading, `events`, is the yardstick for the samples. The second is used for a single lookup, `mid[0]`, and the result is compared with the first reading. So the test proves that the replay tool tells the two modes apart for one statement, but it says little about what the agent must not do.

The positive checks leave room for a wrong extra result. For each statement, the loop takes the query id from the `events` reading and searches `samples` for an entry whose `Query` equals it. Entries with other ids are passed over silently. The digest count has the same shape: `posted[id]` must be 1 for each id in `statementIds`, and any other key in `posted` goes unnoticed.

Take the statement `mid[0]`. With ANSI_QUOTES on, its digest is `select "v" from ks_?_samples where id=?`; with the mode off, it is `select ? from ks_?_samples where id=?`, and the query ids differ. Suppose the agent used the right mode for one run and the wrong one for the other. The peer would get both ids and the stand-in would get both digests. Under the present lines the right id is found in `samples`, `posted` holds 1 for it, and the test passes. With the new lines the second id is in `plainOnlyIds`, so both its sample and its posted digest are reported as failures.

The natural source for the forbidden ids is the reading without ANSI_QUOTES, which the test already makes. I only need it earlier, before the loop over the statements, so that each statement can be looked up in both readings. The two shell commands differ only in the mode and the output file, so a small `Replay` helper can run either and return the events. It returns nullopt when the tool fails, and the test then stops with a message naming the mode. The output files keep their names under `dir`.

Inside the loop I want a different expectation for each kind of statement. When the text contains a double quote, the two readings must disagree on both `digest` and `query`, and the id from the plain reading goes into `plainOnlyIds`. When it contains none, the mode has nothing to act on, so digest and id must be equal. The equality half is worth having because it shows that the mode affects quoted names and does not disturb the other statements.

I considered forbidding any id in `posted` that is not in `statementIds`. That would be stricter, but it would be wrong here. The agent watches all traffic to 127.0.0.1:3306, and the client library or another program probably sends statements of its own. Those digests are legitimate. Naming exactly the ids that a wrong mode would give keeps the check precise and independent of unrelated traffic.

Timing needs some care. `samples` is what the file held when the wait for the four texts ended, and the existing comment says every statement ran twice. A sample from a later run could therefore arrive after that reading, and a search in `samples` alone could miss a wrong id. So the negative check reads `samplesOut` again, after the agent has ended, into `finalSamples`.

I don't want to replace `samples` with that later reading, though. The positive loop keeps the last sample with a matching id and compares it with the first matching event of the replay. If a later run were sampled as well, the last entry could belong to it, and its origin or time might not fit the first event. The lookup moves unchanged into `SampleFor`, still returning the last match, and the positive loop still passes `samples` to it. That way the existing comparisons see the same data as today.

A negative check can also pass because there was nothing to look at. Two guards cover that. `plainOnlyIds` must hold exactly two ids, one for each statement with a double-quoted name, so an empty set cannot make the checks trivial. And every id in `statementIds` must have a sample in `finalSamples`, so an empty or unreadable file shows up as a failure.

For the posted digests I use `posted.count(id)` for the forbidden ids. The existing line uses `posted[id]`, which inserts a zero entry for a missing key; that is harmless there, but `count` states the question directly and leaves the map alone. The failure message says what went wrong and prints the id in hexadecimal, as the line above it does. The expectation that each right digest arrives once is untouched.

The exact digest texts for `mid[0]` stay as they are, along with the inequality of its two query ids. For the other double-quoted statement I assert only that the two readings differ, without spelling out its digest, because the spacing the normaliser uses in a column list still has to be checked and isn't the point of this test. The only adjustment in that section is that the lookup uses the events already in memory instead of running the tool a second time.

The whole thing depends on the agent knowing the mode before the client runs its statements. The test probably arranges that by waiting for the agent's log line about ANSI_QUOTES before it tells the client to start, so an id from the plain reading would be a real fault and not a matter of start-up order. The opening comment of the file should mention the second reading, since it describes what the test verifies. No new header is needed: the sets, optionals and json values are already in use here.

@@ -4,7 +4,8 @@
 // prints every sample it decodes. What the samples say is checked against an
 // independent replay of the same traffic (tcpdump's capture through ks-query-events);
 // the new digests must reach the API stand-in once each and the self-statistics the
-// aggregator receiver.
+// aggregator receiver. The same capture is also replayed without ANSI_QUOTES: the query
+// ids that only this reading gives must reach neither the peer nor the API stand-in.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -70,6 +71,27 @@
         if (e["text"] == text) return e;
     return std::nullopt;
 }
+
+// The events ks-query-events reads from a capture with ANSI_QUOTES on or off (its output
+// is kept in `out`), or nullopt when the program fails.
+std::optional<std::vector<json>> Replay(const std::string& pcap, bool ansiQuotes, const std::string& out) {
+    const std::string mode = ansiQuotes ? "true" : "false";
+    if (!Shell(std::string(KS_BUILD_DIR) + "/ks-query-events --binding=127.0.0.1:3306 --ansi-quotes=" + mode + " " +
+               pcap + " > " + out + " 2>/dev/null"))
+        return std::nullopt;
+    return JsonLines(ReadFile(out));
+}
+
+// The last sample with this query id.
+std::optional<json> SampleFor(const std::vector<json>& samples, uint64_t id) {
+    std::optional<json> found;
+    for (const auto& s : samples)
+        if (s["Query"].get<uint64_t>() == id) found = s;
+    return found;
+}
+
+// Whether ANSI_QUOTES changes how a statement of this test is read.
+bool HasDoubleQuotes(const std::string& text) { return text.find('"') != std::string::npos; }
 
 std::string Base64Decode(const std::string& in) {
     static const std::string chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -192,12 +214,17 @@
     // The independent reading of the same traffic.
     ::kill(tcpdump.pid(), SIGINT);
     std::this_thread::sleep_for(500ms);
-    const std::string replay = dir + "/replay.jsonl";
-    ASSERT_TRUE(Shell(std::string(KS_BUILD_DIR) + "/ks-query-events --binding=127.0.0.1:3306 --ansi-quotes=true " +
-                      pcap + " > " + replay + " 2>/dev/null"));
-    const std::vector<json> events = JsonLines(ReadFile(replay));
+    const auto ansiReplay = Replay(pcap, true, dir + "/replay.jsonl");
+    ASSERT_TRUE(ansiReplay.has_value()) << "ks-query-events failed with ANSI_QUOTES on";
+    const std::vector<json>& events = *ansiReplay;
+    // And as an agent would read it that never learned of the server's sql_mode.
+    const auto plainReplay = Replay(pcap, false, dir + "/replay-no-ansi.jsonl");
+    ASSERT_TRUE(plainReplay.has_value()) << "ks-query-events failed with ANSI_QUOTES off";
+    const std::vector<json>& plainEvents = *plainReplay;
 
     std::set<uint64_t> statementIds;
+    // The ids that the double-quoted statements have only without ANSI_QUOTES.
+    std::set<uint64_t> plainOnlyIds;
     for (const auto& [statements, origin] : {std::pair{mid, earlyOrigin}, std::pair{fresh, freshOrigin}}) {
         for (const std::string& text : statements) {
             SCOPED_TRACE(text);
@@ -205,9 +232,18 @@
             ASSERT_TRUE(ev.has_value()) << "the replay has no event for the statement";
             const uint64_t id = HexId((*ev)["query"]);
             statementIds.insert(id);
-            std::optional<json> sample;
-            for (const auto& s : samples)
-                if (s["Query"].get<uint64_t>() == id) sample = s;
+            // The mode changes the statements with double-quoted names and no others.
+            const auto plain = EventFor(plainEvents, text);
+            ASSERT_TRUE(plain.has_value()) << "the replay without ANSI_QUOTES has no event for the statement";
+            if (HasDoubleQuotes(text)) {
+                EXPECT_NE((*plain)["digest"], (*ev)["digest"]);
+                EXPECT_NE((*plain)["query"], (*ev)["query"]);
+                plainOnlyIds.insert(HexId((*plain)["query"]));
+            } else {
+                EXPECT_EQ((*plain)["digest"], (*ev)["digest"]);
+                EXPECT_EQ((*plain)["query"], (*ev)["query"]);
+            }
+            std::optional<json> sample = SampleFor(samples, id);
             ASSERT_TRUE(sample.has_value()) << "no sample with the replay's query id " << (*ev)["query"] << "\n"
                                             << ReadFile(samplesOut) << agent.err();
             EXPECT_EQ(SampleText(*sample), text);
@@ -237,13 +273,19 @@
     const auto quoted = EventFor(events, mid[0]);
     ASSERT_TRUE(quoted.has_value());
     EXPECT_EQ((*quoted)["digest"], "select \"v\" from ks_?_samples where id=?");
-    const std::string plainReplay = dir + "/replay-no-ansi.jsonl";
-    ASSERT_TRUE(Shell(std::string(KS_BUILD_DIR) + "/ks-query-events --binding=127.0.0.1:3306 --ansi-quotes=false " +
-                      pcap + " > " + plainReplay + " 2>/dev/null"));
-    const auto unquoted = EventFor(JsonLines(ReadFile(plainReplay)), mid[0]);
+    const auto unquoted = EventFor(plainEvents, mid[0]);
     ASSERT_TRUE(unquoted.has_value());
     EXPECT_EQ((*unquoted)["digest"], "select ? from ks_?_samples where id=?");
     EXPECT_NE((*unquoted)["query"], (*quoted)["query"]);
+
+    // No sample carries an id of the reading without ANSI_QUOTES. The file is read again,
+    // as more samples may have come after the wait for the four texts ended.
+    const std::vector<json> finalSamples = JsonLines(ReadFile(samplesOut));
+    for (uint64_t id : statementIds) EXPECT_TRUE(SampleFor(finalSamples, id).has_value()) << std::hex << id;
+    EXPECT_EQ(plainOnlyIds.size(), 2u);
+    for (uint64_t id : plainOnlyIds)
+        EXPECT_FALSE(SampleFor(finalSamples, id).has_value())
+            << "a statement was sampled as if ANSI_QUOTES were off: " << std::hex << id;
 
     // Each new digest reached the service once, though every statement ran twice.
     std::map<uint64_t, int> posted;
@@ -253,6 +295,8 @@
             ++posted[std::stoull(q["id"].get<std::string>())];
     }
     for (uint64_t id : statementIds) EXPECT_EQ(posted[id], 1) << std::hex << id;
+    for (uint64_t id : plainOnlyIds)
+        EXPECT_EQ(posted.count(id), 0u) << "a digest was posted as if ANSI_QUOTES were off: " << std::hex << id;
 
     // The self-statistics reached the aggregator.
     std::string all;
